When the cash screen already holds more change than is due, for instance because someone else tapped a bill too many, CounterOperator goes on pressing OK on the wrong amount and never corrects it. It should take back the excess, count out the right change and then confirm, so that one stray bill does not hold up the checkout. Normal change counting must stay as it is.

On the cash screen, Tick computes `due` as the change due in cents minus `tempValue`, the change given so far. It then looks for the biggest button whose `Value` is at most `due`, and presses OK when none fits. That last step treats "nothing fits" as "the change is complete". This holds when `due` is 0, but it is also what happens when `due` is negative. The operator cannot overshoot by itself, because it only presses a bill that fits. The excess has to come from another hand on the same screen, such as a person tapping along or a test that sets up a wrong amount.

Take change of 3.80 with a 500 bill already laid out. `due` is 380 - 500 = -120, no positive `Value` is at most -120, and the present code presses OK. The screen is meant to be confirmed only once the change given matches the change due, so OK is probably refused. Nothing in the operator's branch alters `tempValue`, so the next press is OK again. With the new code the same state presses `undoBtn`. Once that brings `tempValue` back to 0, `due` is 380 and the usual count from the biggest bill down begins.

The card keypad already recovers from a wrong entry by pressing clear, so the cash screen should have an equivalent. It offers both undo and clear-all. I choose undo because it takes back only the latest bill and keeps the earlier ones that may be right. With 200, 100 and 100 laid out against 3.80, `due` is -20. One undo leaves 300 given and 80 due, and counting goes on from there, whereas clear-all would throw away 300 of correct change. If the wrong bill was laid first, undo is simply pressed again while `due` stays negative. This cannot go back and forth, since a bill pressed afterwards never exceeds `due`.

I move the choice of button into a helper beside `NextKey`, so that each payment screen has one function that decides its next press. It returns a reference to the `Ref`, which lets Tick hand the result to `Press` and keeps the existing handling of an empty button. The rounding to cents and the backward walk over `cashBtns` move over as they are, including the reliance on rising `Value`. For a `due` of 0 or more the same button is chosen as before, so a `due` of 0 still leads to OK.

A test should open the cash screen with change of 3.80, lay out 500 before the operator's first entry, and check that `tempValue` falls to 0, climbs to 380 without passing it, and that the payment then completes. A second case with 200, 100 and 100 should show that the first two bills survive. Both rely on undo lowering `tempValue` within the click itself, which still has to be checked.

@@ -28,6 +28,27 @@
     if (button) {
         button->onClick.Invoke();
     }
+}
+
+// The next press on the cash screen towards the change due: undo while too much is laid out, the
+// biggest bill that still fits, or OK when none does.
+const engine::Ref<engine::Button>& NextCashPress(const CashPaymentPopUp& cash) {
+    // Works in hundredths, rounded because the float product may fall just short. Change of
+    // 3.80 with 200 laid out leaves 180 due.
+    const int due = static_cast<int>(std::lround(cash.changeAmount * 100.f)) - cash.tempValue;
+    // The presses below never overshoot, so the excess was laid out by someone else. Undo takes
+    // back the latest bill and keeps the earlier ones, which may be right.
+    if (due < 0) {
+        return cash.undoBtn;
+    }
+    // Walking backwards finds the biggest bill first only while cashBtns is sorted by rising
+    // Value. When none fits, the change is complete and OK is pressed.
+    for (auto it = cash.cashBtns.rbegin(); it != cash.cashBtns.rend(); ++it) {
+        if (it->Value <= due) {
+            return it->Btn;
+        }
+    }
+    return cash.oKBtn;
 }
 
 // The next press on the card keypad towards the bill: a digit, the point, clear after a wrong entry
@@ -82,18 +103,7 @@
             stopped_ = true;
             return;
         }
-        // Works in hundredths, rounded because the float product may fall just short. Change of
-        // 3.80 with 200 laid out leaves 180 due.
-        const int due = static_cast<int>(std::lround(cash->changeAmount * 100.f)) - cash->tempValue;
-        // Walking backwards finds the biggest bill first only while cashBtns is sorted by rising
-        // Value. When none fits, the change is complete and OK is pressed.
-        for (auto it = cash->cashBtns.rbegin(); it != cash->cashBtns.rend(); ++it) {
-            if (it->Value <= due) {
-                Press(it->Btn);
-                return;
-            }
-        }
-        Press(cash->oKBtn);
+        Press(NextCashPress(*cash));
         return;
     }
     if (card) {
